The figures that lay out the record-table window are hard to read and adjust. The offsets and least heights for an upright and a lying screen are scattered through ApplyOrientation as conditionals. The list height is computed with its margins, which are then subtracted again. The title and line widths are bare numbers in Build, and Build and SetLine each spell out the name of a list line. Restructure this so that each orientation's figures can be read in one place and the measuring of list and buttons stands apart from filling the window. Sizes, positions and node names must stay as they are.

ApplyOrientation decides the layout with one boolean, and it asks that boolean again for every figure. The panel's height above the middle is `portrait ? PORTRAIT_Y : LANDSCAPE_Y`, the list area's position is `portrait ? -600.0f : -290.0f`, and the least list height is a third conditional. Anyone who wants to know how the lying window is placed has to collect the second half of three expressions. Two of these figures have names in the header and one does not, so even a search for the constants misses the list area's position.

The list height has a different problem. The present code computes `needed` as lines plus gaps plus two margins, uses it for the area, and then subtracts the two margins again for the "List" node. For an empty list that subtraction would give -40, so a `std::max` against zero and a comment explaining it are there only to repair the result. The quantity that both nodes really share is the height of the lines without margins, and it never gets a name.

In Build, the button sizing takes up most of the block that fills the "Buttons" row. Filling the row is one call to BuildButtons, and the rest is arithmetic about gaps and shares plus the loop that applies it. The two widths passed to BuildLine, 720 for the title and 680 for a list line, are bare literals although the heights and spacings of the same lines are named constants at the top of the file.

The name of a list line is a small contract between two functions. Build creates the node with `"Line" + std::to_string(i)` and SetLine looks it up with the same expression written out again. If somebody changes one of them, the lookup returns null, the `initer` test fails, and the built line keeps its old content without any sign of an error. PopUpManager relies on SetLine to refresh a line, so I want that name to be written once.

I put the per-orientation figures into a small struct, `WindowLayout`, with two constants, `kUpright` and `kLying`. Each constant holds the panel's position, the list area's position and the least list height. ApplyOrientation picks one of them at the top and reads plain members afterwards. The public constants such as `PORTRAIT_Y` and `LANDSCAPE_LIST_HEIGHT` stay in the header and feed the struct, so other code that reads them still gets the values in use.

An obvious alternative is two functions, one for each way of holding the screen. I reject it because the steps are identical and only the figures differ, so two bodies would repeat the node lookups and could drift apart. Private member functions would also work, but they have to be declared in the header. The measuring needs only a node, a count and a layout, so free functions in the file's anonymous namespace are enough and leave the class as it is.

Not everything that depends on the orientation belongs in the struct. `WIDTH` is the same both ways, so it stays where it is used. The visibility of "PortraitCentral" and "LandscapeRegion" is the boolean itself, and the visibility of "TitleSlot" also depends on `isWin` and `isTitle`. Moving those into the table would mix fixed figures with state of the window, so they keep their present form and their present order.

For the list, `LinesHeight` returns the lines with the gaps between them and nothing else. `PlaceList` adds the margins for the area and gives the bare value to the "List" node. With four lines the present code gets 4 * 70 + 3 * 6 + 2 * 20 = 338, sets the area to 338 upright and 350 lying, and then subtracts 40 to give the list 298. The new code starts from 298, gives that to the list, and adds 40 to reach the same 338, so the area is again 338 upright and 350 lying.

The empty list needs care. Today `needed` is 0 for no lines, so the area is 0 high upright and 350 high lying, and the clamp holds the list at 0. If I always added the margins, the upright area would become 40 high, which would be a visible change. `PlaceList` therefore adds the margins only when the lines take some height. The list itself gets 0 directly, so the clamp and its explanation are no longer needed.

The rounding cannot differ either. All the constants are whole numbers and the sums for any realistic list are small enough for a float to hold exactly. Adding 40 to 298 therefore gives exactly the value that the old order of operations gives, and a test may compare the heights for equality.

The button arithmetic moves into `FitButtons`, which runs right after BuildButtons on the same row. A row 648 wide with three buttons gives (648 - 48) / 3 = 200 each under both versions, and one button gets the whole 648 because there is no gap. A button narrower than its share still keeps its own width, and the scale is still set back to one before the size is set. For an empty row the present code chooses a width of 0 and then loops zero times. The new function returns at once, which has the same effect and still keeps the unsigned `n - 1` from wrapping round.

`LineName` produces the name of a list line, and both Build and SetLine call it. The string is the same as before, so "Line0" is still the first line and any lookup by that name elsewhere keeps working. The widths become `kTitleWidth` and `kLineWidth`, next to the existing height and spacing constants. The comment at the top of the file gets a sentence that says where the per-orientation figures live, since that is the first thing a reader will want to adjust.

Because the result must not change, a test should pin the numbers rather than the structure. Useful cases are lists of none, one, four and five lines in both orientations. One line gives an area of 110 upright and 350 lying with a list of 70. Five lines give 414 both ways, because that exceeds the lying minimum, with a list of 374. The panel should sit at 150 upright and -150 lying, and the list area at -600 and -290.

Two more checks are worth having. One turns the window from upright to lying and back and expects the first values again, which holds because every figure is assigned anew from the chosen layout. The other builds the window, calls SetLine for an index inside the list and confirms that the built node shows the new text, since that exercises the shared name from both sides. For the buttons, a row with three wide buttons and one with a single narrow button cover both outcomes of the `std::min`.

@@ -4,7 +4,8 @@
  * the nodes and then starts following the screen's turns, and a reported turn runs
  * ApplyOrientation again. popUps has to be set before Init, because the won flag is read through
  * it. A later change of one line goes through SetLine, which updates the kept list as well as the
- * built line.
+ * built line. The figures that differ between an upright and a lying screen stand together in
+ * kUpright and kLying; ApplyOrientation picks one of the two.
  */
 #include "screens/ScrollWindowScreen.h"
 
@@ -27,6 +28,63 @@
 constexpr float kLineSpacing = 6;    // between lines
 constexpr float kListMargin = 20;    // above and below the lines
 constexpr float kButtonSpacing = 24; // between the buttons of the row
+constexpr float kTitleWidth = 720;   // the title line
+constexpr float kLineWidth = 680;    // one line of the list
+
+// The figures that differ between the two ways of holding the screen.
+struct WindowLayout {
+    float panelY;          // the panel's height above the middle
+    float listAreaY;       // the list area's anchored height
+    float leastListHeight; // the list area is never lower than this
+};
+
+constexpr WindowLayout kUpright{ScrollWindowScreen::PORTRAIT_Y, -600,
+                                ScrollWindowScreen::PORTRAIT_LIST_HEIGHT};
+constexpr WindowLayout kLying{ScrollWindowScreen::LANDSCAPE_Y, -290,
+                              ScrollWindowScreen::LANDSCAPE_LIST_HEIGHT};
+
+// The node name of a list line: Build gives it, SetLine looks for it.
+std::string LineName(std::size_t index) {
+    return "Line" + std::to_string(index);
+}
+
+// The height of the lines and the gaps between them, without the margins: 298 for four lines
+// (4 * 70 + 3 * 6), 0 for none.
+float LinesHeight(std::size_t count) {
+    const float n = static_cast<float>(count);
+    return count > 0 ? n * kLineHeight + (n - 1) * kLineSpacing : 0.0f;
+}
+
+// Places the list area and sizes it and its list for count lines.
+void PlaceList(platform::Node& area, std::size_t count, const WindowLayout& layout) {
+    const float lines = LinesHeight(count);
+    // The records take the room they need, never less than the area's least height. An empty
+    // list needs no margins either.
+    const float needed = lines > 0 ? lines + 2 * kListMargin : 0.0f;
+    area.SetSizeDelta({area.Rect().sizeDelta.x, std::max(needed, layout.leastListHeight)});
+    area.SetAnchoredPosition({0, layout.listAreaY});
+    if (platform::Node* list = area.FindChild("List"))
+        list->SetSizeDelta({list->Rect().sizeDelta.x, lines});
+}
+
+// Lets the buttons share the row's width; their captions shrink to fit.
+void FitButtons(platform::Node& row) {
+    const std::size_t n = row.ChildCount();
+    // Also keeps n - 1 below from wrapping round, as n is unsigned.
+    if (n == 0)
+        return;
+    // The width left after the gaps, split evenly: a row 648 wide with three buttons gives
+    // (648 - 2 * 24) / 3 = 200 each.
+    const float gaps = kButtonSpacing * static_cast<float>(n - 1);
+    const float room = (row.Rect().sizeDelta.x - gaps) / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        platform::Node* b = row.Child(i);
+        // The scale goes back to one so that the width set next is the width shown. A button
+        // wider than its share shrinks to it; a narrower one keeps its own width.
+        b->SetLocalScale({1, 1});
+        b->SetSizeDelta({std::min(b->Rect().sizeDelta.x, room), b->Rect().sizeDelta.y});
+    }
+}
 
 } // namespace
 
@@ -58,7 +116,7 @@
     if (platform::Node* slot = root.FindDescendant("TitleSlot")) {
         slot->SetActive(isTitle);
         if (title_)
-            BuildLine(*slot, "TitleLine", *title_, 720);
+            BuildLine(*slot, "TitleLine", *title_, kTitleWidth);
     }
     if (title_) {
         // Lying, the title's figure and its cup stand in the row under the title strip.
@@ -72,25 +130,10 @@
     }
     if (platform::Node* listNode = root.FindDescendant("List"))
         for (std::size_t i = 0; i < list_.size(); ++i)
-            BuildLine(*listNode, "Line" + std::to_string(i), list_[i], 680);
+            BuildLine(*listNode, LineName(i), list_[i], kLineWidth);
     if (platform::Node* row = root.FindDescendant("Buttons")) {
         BuildButtons(*row, buttons_);
-        // The buttons share the narrower row; their captions shrink to fit.
-        const std::size_t n = row->ChildCount();
-        // The width left after the gaps, split evenly: a row 648 wide with three buttons gives
-        // (648 - 2 * 24) / 3 = 200 each. The test for zero keeps n - 1 from wrapping round, as n
-        // is unsigned, and avoids a division by zero.
-        const float room =
-            n > 0 ? (row->Rect().sizeDelta.x - kButtonSpacing * static_cast<float>(n - 1)) /
-                        static_cast<float>(n)
-                  : 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            platform::Node* b = row->Child(i);
-            // The scale goes back to one so that the width set next is the width shown. A button
-            // wider than its share shrinks to it; a narrower one keeps its own width.
-            b->SetLocalScale({1, 1});
-            b->SetSizeDelta({std::min(b->Rect().sizeDelta.x, room), b->Rect().sizeDelta.y});
-        }
+        FitButtons(*row);
     }
     // Comes last, so that the first layout finds the lines and buttons already in place.
     FollowOrientation();
@@ -104,7 +147,7 @@
     platform::Node* listNode = GetNode().FindDescendant("List");
     // Found by the name Build gave it. Before the build there is no such node, and the data stored
     // above is what Build will show.
-    platform::Node* line = listNode ? listNode->FindDescendant("Line" + std::to_string(index)) : nullptr;
+    platform::Node* line = listNode ? listNode->FindDescendant(LineName(index)) : nullptr;
     if (auto* initer = line ? line->GetComponent<ResultTextLineIniter>() : nullptr) {
         initer->Init(data);
         initer->Show();
@@ -125,10 +168,11 @@
 
 void ScrollWindowScreen::ApplyOrientation(bool portrait) {
     appliedPortrait_ = portrait ? 1 : 0;
+    const WindowLayout& layout = portrait ? kUpright : kLying;
     platform::Node& root = GetNode();
     if (platform::Node* panel = root.FindChild("Panel")) {
         panel->SetSizeDelta({WIDTH, panel->Rect().sizeDelta.y});
-        panel->SetAnchoredPosition({0, portrait ? PORTRAIT_Y : LANDSCAPE_Y});
+        panel->SetAnchoredPosition({0, layout.panelY});
     }
     ShowNode(root, "PortraitCentral", portrait);
     ShowNode(root, "LandscapeRegion", !portrait);
@@ -136,22 +180,8 @@
     // gave it.
     if (isWin)
         ShowNode(root, "TitleSlot", portrait && isTitle);
-    if (platform::Node* area = root.FindDescendant("ListArea")) {
-        // The records take the room they need, never less than the area's least height.
-        const float n = static_cast<float>(list_.size());
-        // Four lines need 4 * 70 + 3 * 6 + 2 * 20 = 338. Lying, the least height of 350 wins;
-        // upright, where the least is 0, the area is 338 high.
-        const float needed =
-            n > 0 ? n * kLineHeight + (n - 1) * kLineSpacing + 2 * kListMargin : 0.0f;
-        const float least = portrait ? PORTRAIT_LIST_HEIGHT : LANDSCAPE_LIST_HEIGHT;
-        area->SetSizeDelta({area->Rect().sizeDelta.x, std::max(needed, least)});
-        area->SetAnchoredPosition({0, portrait ? -600.0f : -290.0f});
-        // The list is the needed height without its margins, 298 for four lines. An empty list
-        // would give -40, so it is held at zero.
-        if (platform::Node* list = area->FindChild("List"))
-            list->SetSizeDelta(
-                {list->Rect().sizeDelta.x, std::max(needed - 2 * kListMargin, 0.0f)});
-    }
+    if (platform::Node* area = root.FindDescendant("ListArea"))
+        PlaceList(*area, list_.size(), layout);
 }
 
 } // namespace UserWindow
